The COM port alias tests say little about what happens when things go wrong. They check that a bad number or an empty path is refused, but not that the table and its settings file stay intact afterwards. No test covers a settings file that cannot be written, so a lost or useless error message would go unnoticed. When the setup of the save test fails, the output gives no cause. Please cover refused assignments, a full table, ignored file entries and a failed save, including its message, and make save failures in these tests explain themselves.

The table of port numbers has two kinds of failure. A request can be refused because the number is out of range, the path is empty or no number is free. A save can also fail because the settings file cannot be written. The present checks deal with the first kind mostly through return values, and they do not deal with the second kind at all. I want both kinds pinned down, because an operator whose port number is silently lost gets no hint of the cause.

The clearest gap is after the refused calls to `assign`. The present lines expect false for `assign(0, "/dev/c")`, `assign(100, "/dev/c")` and `assign(5, "")`, and then the test ends. Since `assign` moves a path away from its old number, a plausible mistake is to release the old number first and check the range afterwards. The present calls cannot reveal that, because `/dev/c` has no number to lose.

Take `assign(0, "/dev/a")` while `/dev/a` holds 4. With the faulty order the call still returns false, but `find("/dev/a")` then gives 0 instead of 4. The present lines never make this call, so such a mistake passes. The new lines make it, together with `assign(100, "/dev/a")` and `assign(4, "")`, and then expect `/dev/a` at 4 in both directions. They also try -1 as a number below the range, and they check that `/dev/c` has no number and that 5 is still free.

The full table needs the same treatment. Today the test sees that `number_for("/dev/one-too-many")` returns 0 and that number 42 is still found. It does not ask whether the refused path was recorded anyway, or whether the last entry survived. I check `find` for the refused path and `path_for(99)`. Then I let `assign` put the refused path on 42, which must work because `assign` replaces the holder. After that `/dev/tty42` is the path without a number, and asking for one again gives 0, since all 99 numbers are still taken.

When the table is loaded from the ini text, the entries with invalid numbers should be ignored. The checks near that point look at numbers 4 and 7 and at the next free number. If a loader accepted `/dev/x` under some higher number, those checks would pass. The byte comparison after `store` would probably reveal it, but only later and without naming the entry. I therefore look up each of the four paths directly and put the path in the failure message, so the output says which entry slipped in. I also check that `/dev/ttyACM0` is found under 1, because its second entry must not win.

In the test that saves a new number at once, the setup uses `ASSERT_TRUE(ini.save())`. If that save fails, the output says only that the expression was false. `IniFile::save` takes an optional `QString` for the error and promises to name the file and the cause in it, so the information exists and is thrown away. Passing `&error` and streaming its text into the assertion is enough. I use `toStdString()` because googletest can stream a `std::string` without further help, and I do not want to depend on whether a stream operator for `QString` is available.

The same test is the natural place to check that refusals do not disturb the file. The expected bytes move into a constant named `saved`, so they can be compared more than once without repeating the literal. After `number_for("")` gives 0 and `assign(100, "/dev/ttyUSB4")` gives false, the file must still hold those bytes. An explicit `save_now` must then succeed and leave them unchanged too, which shows that saving the same table twice does not reorder or duplicate keys.

The failed save needs a path that cannot be written on any machine. Taking write permission away is the obvious approach, but it does nothing when the tests run as root, and the permissions have to be restored afterwards. I prefer to put a folder where the settings file belongs, because a file cannot replace a folder that has something in it. Saving an `IniFile` to `inner.ini` below that path creates the folder, just as the existing test relies on `save` to create its `ports` folder. No further header is needed.

With that folder in place, `save_now(&error)` must return false and the message must contain `ports-blocked.ini`. I compare only the file name and not the whole text, because the wording and the cause from the system may change or be translated. The call without an error pointer must fail in the same way, since the argument is optional. I clear `error` before each call that matters, so that text left from an earlier step cannot satisfy a check.

The test also settles what remains after the failure. The number 7 must still belong to `/dev/ttyUSB7`, and the file inside the folder must keep its bytes. Then the table is attached to a writable path and saved again, and the number must be readable from there. This matters because a station that meets a temporary write problem should be able to save later without registering its devices again. Before any file is attached, `save_now` must return true, because a table kept in memory has nothing that can fail.

I do not test what `assign` returns when the number is valid but the save behind it fails. The declaration lists only a bad number and an empty path as reasons for false, and it says nothing specific about a failing file. Fixing that in a test would be a decision about the interface rather than a check of it. The number is therefore assigned before the blocked path is attached, so the failure belongs to `save_now` alone.

Every existing check stays, and the new test uses its own table and its own paths under the test home, so it does not disturb the shared station table. It stands before the station test, which therefore remains the last one. The new expectations rest on the declared behaviour of `ComPortAliases` and `IniFile`. The one point that still has to be confirmed by running the test is that `save_now` passes on the message from `save`, which its error parameter strongly suggests.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(table.assign(0, "/dev/c"));
     EXPECT_FALSE(table.assign(100, "/dev/c"));
     EXPECT_FALSE(table.assign(5, ""));
+    // A refused call changes nothing: the new path gets no number, and a path that already has one
+    // keeps it.
+    EXPECT_FALSE(table.assign(-1, "/dev/c"));
+    EXPECT_FALSE(table.assign(0, "/dev/a"));
+    EXPECT_FALSE(table.assign(100, "/dev/a"));
+    EXPECT_FALSE(table.assign(4, ""));
+    EXPECT_EQ(table.find("/dev/c"), 0);
+    EXPECT_EQ(table.find("/dev/a"), 4);
+    EXPECT_EQ(table.path_for(4), "/dev/a");
+    EXPECT_EQ(table.path_for(5), "");
 }
 
 TEST(SettingsComPorts, AllNinetyNineTakenGivesNoNumber)
@@ -55,6 +65,13 @@
     // A full table refuses new paths but still answers for known ones, such as number 42.
     EXPECT_EQ(table.number_for("/dev/one-too-many"), 0);
     EXPECT_EQ(table.number_for("/dev/tty42"), 42);
+    // The refused path leaves no trace. assign() can still give it a number, which then costs the
+    // holder its own.
+    EXPECT_EQ(table.find("/dev/one-too-many"), 0);
+    EXPECT_EQ(table.path_for(99), "/dev/tty99");
+    EXPECT_TRUE(table.assign(42, "/dev/one-too-many"));
+    EXPECT_EQ(table.number_for("/dev/one-too-many"), 42);
+    EXPECT_EQ(table.number_for("/dev/tty42"), 0);
 }
 
 TEST(SettingsComPorts, LivesInThePortsSectionOfTheSettingsFile)
@@ -71,6 +88,10 @@
     EXPECT_EQ(table.path_for(2), "/dev/ttyUSB1");
     EXPECT_EQ(table.path_for(4), ""); // a second number for a known path
     EXPECT_EQ(table.path_for(7), "");
+    // The paths of the invalid numbers are not in the table under some other number either.
+    for (const QString &path : {QString("/dev/x"), QString("/dev/y"), QString("/dev/z"), QString("/dev/w")})
+        EXPECT_EQ(table.find(path), 0) << "entry not ignored: " << path.toStdString();
+    EXPECT_EQ(table.find("/dev/ttyACM0"), 1);
     EXPECT_EQ(table.number_for("/dev/new"), 3);
 
     table.store(ini);
@@ -88,7 +109,8 @@
         IniFile ini(file);
         ini.write_integer("Program", "version", 31100);
         ini.write_string("ports", "COM1", "/dev/ttyUSB0");
-        ASSERT_TRUE(ini.save());
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
     }
     ComPortAliases table;
     table.load(IniFile(file));
@@ -96,13 +118,56 @@
     // save.
     table.attach_file(file);
     EXPECT_EQ(table.number_for("/dev/ttyUSB3"), 2);
-    EXPECT_EQ(brisvane_test::read_file(file),
-              QByteArray("[Program]\r\nversion=31100\r\n[ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB3\r\n"));
+    const QByteArray saved("[Program]\r\nversion=31100\r\n[ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB3\r\n");
+    EXPECT_EQ(brisvane_test::read_file(file), saved);
+
+    // Refused requests leave the file as it is, and so does saving the same table once more.
+    EXPECT_EQ(table.number_for(""), 0);
+    EXPECT_FALSE(table.assign(100, "/dev/ttyUSB4"));
+    EXPECT_EQ(brisvane_test::read_file(file), saved);
+    QString error;
+    EXPECT_TRUE(table.save_now(&error)) << error.toStdString();
+    EXPECT_EQ(brisvane_test::read_file(file), saved);
 
     ComPortAliases next_run;
     next_run.load(IniFile(file));
     EXPECT_EQ(next_run.find("/dev/ttyUSB3"), 2);
     EXPECT_EQ(next_run.number_for("/dev/ttyUSB9"), 3);
+}
+
+TEST(SettingsComPorts, AFailedSaveNamesTheFileAndKeepsTheTable)
+{
+    // A folder that stands where the settings file belongs cannot be replaced by a file, whoever
+    // runs the test. Saving a file inside it creates the folder.
+    const QString blocked = brisvane_test::test_home() + "/ports-blocked.ini";
+    const QString inner = blocked + "/inner.ini";
+    QString error;
+    {
+        IniFile ini(inner);
+        ini.write_string("ports", "COM1", "/dev/inner");
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    }
+    const QByteArray inner_bytes = brisvane_test::read_file(inner);
+
+    ComPortAliases table;
+    ASSERT_TRUE(table.assign(7, "/dev/ttyUSB7"));
+    // Without a file there is nothing to write and so nothing that can fail.
+    EXPECT_TRUE(table.save_now(&error)) << error.toStdString();
+
+    table.attach_file(blocked);
+    error.clear();
+    EXPECT_FALSE(table.save_now(&error));
+    EXPECT_TRUE(error.contains("ports-blocked.ini")) << "message: " << error.toStdString();
+    EXPECT_FALSE(table.save_now()); // the message is optional
+    EXPECT_EQ(table.path_for(7), "/dev/ttyUSB7");
+    EXPECT_EQ(brisvane_test::read_file(inner), inner_bytes);
+
+    // The table is still whole, so a later save to a writable file succeeds.
+    const QString writable = brisvane_test::test_home() + "/ports-writable.ini";
+    table.attach_file(writable);
+    error.clear();
+    EXPECT_TRUE(table.save_now(&error)) << error.toStdString();
+    EXPECT_EQ(IniFile(writable).read_string("ports", "COM7", {}), "/dev/ttyUSB7");
 }
 
 TEST(SettingsComPorts, StationTableUsesTheStationSettingsFile)
